The ribbon frame tests mostly follow a state in one direction. They open the application menu, maximize an MDI child or make the form non-sizeable, and they stop before checking that the frame recovers. A frame that works once and then stays stuck would pass.

Extend these tests to cover the return trip: unlinking and relinking the ribbon, closing and reopening the menu, pressing the menu key a second time, maximizing an MDI child again, and getting the size grip back. Also cover the grip on a maximized form, and the "&View" accelerator while its page still exists. Existing checks must stay.

The tests in this fixture drive a frame, a ribbon and an application menu that depend on each other's state. Most of them move the trio into one state and assert the result there. What they leave open is whether the state can be left and entered again, and that is where code that mirrors state between two objects tends to go wrong: a flag is set on opening and not cleared on closing, or a pointer is cleared and not restored.

The caption part shows the problem well. Today the test opens the menu, asserts that `CanDrawAppMenuCaption` is true and checks one pixel. The menu is closed only after `Probe("plain")` has switched to an entry without a caption part, and it is reopened at once. The false answer that follows is therefore explained by the missing part and says nothing about closing. If the frame kept answering true for a closed menu, these lines would still pass.

I close the menu while the first probe entry is still in use, expect `CanDrawAppMenuCaption` to be false, then reopen and expect the same offset and the same pixel colour. The offset is compared with `M->ItemWidth() + ribbonprobe::CaptionLeftOffset`, as it is now. The "plain" section stays after that, with its two expectations unchanged in meaning. The only difference there is that queued messages are now handled between closing and opening.

The pixel gets a check before the first opening as well. With the offsets given in the comment, 4 from the left and 2 from the top, the sampled point is (24, 3). Today the test expects the part's colour at that point after opening, but it never shows that the colour was absent before. The new expectation makes the later match mean that something was drawn. I do not assert the pixel right after closing, because whether closing repaints the strip immediately still has to be checked, while the frame's own answer about the part does not depend on a paint.

The link itself needs the same treatment. At present the first test asserts `R->BSF()` after linking and goes straight on to `SetUseRibbon`. I add the frame's side, `F->SkinRibbon()`, then unlink with `nullptr` and link again. After unlinking I assert only the frame's own getter. The ribbon's back pointer is probably cleared too, but the test does not need to rest on that. After relinking, both sides are asserted. The second frame also gets both checks before `R` is freed, so that the final null answer is known to be a change and not the initial value.

A separate test covers unlinking while the menu has been opened. It expects the frame to stop offering the caption part, to keep refusing when the ribbon opens its menu without a frame, and to offer the part again after a new link and a new opening. I prefer a test of its own to a longer caption test, because a failure then points at the link and not at the skin entry.

For the quick buttons, the point `early` is a caption point only while the menu's part is shown. The present lines assert the true answer after opening and end. I close the menu, expect `IsCaptionPoint(early)` to be false, and open it once more. The buttons probably get their places back through a repaint, so I read the answer after the queue has been pumped.

The menu key test checks a single press. A second opening followed by a second key message with an `lParam` of 0 should give the same result: the menu hidden, `FDownState` false and the ribbon focused. The second round starts from a focused ribbon, which the first one does not establish, so it is a different starting point and not a plain repetition. I also assert `AppMenuVisible` after the first press, so that the ribbon's own answer agrees with the menu's `Visible`.

The accelerator test has a weaker spot of another kind. It frees the page of "&View", presses Alt+V and expects `TabIndex` to be 0. Nothing shows that Alt+V would have worked beforehand, so a tab whose accelerator never worked would also pass. Under the new lines, Alt+V with the page in place gives 2 and makes that tab's page the `ActivePage`. The index is then set back to 0, the page is freed, and the same key leaves it at 0. The negative check now rests on a positive one.

After the page is gone I press Alt+E once more and expect 1. That separates a single missing accelerator from a search that stops working when it meets a tab without a page. Before both new key presses the focus goes back to `other`, because selecting a tab may have moved it, and the accelerator has to arrive through the form.

The MDI test goes from 3 buttons to 0 and stops. I add a user button to `Buttons` and repeat the cycle, expecting 3 and then 0 in `MDIButtons` while `Buttons` stays at 1 throughout. The ribbon keeps the two collections separate, so a mix-up would show up as a wrong count in one of them. Finally I unlink the ribbon and send the maximize message again. The count must stay 0, since the frame has no ribbon to pass it to. I do not send the maximize message twice in a row, because what a repeated message should do is not settled by the existing checks.

For the grip, the present lines set the form back to `bsSizeable` and immediately take the link away, so a grip lost for good after `bsSingle` would go unnoticed. I assert that it returns before unlinking, both through `CanShowSizeGrip` and through the hit test. Then I maximize the form with `SC_MAXIMIZE`, expect no grip, and restore it with `SC_RESTORE`. Using system commands fits this fixture, which already sends `WM_SYSCOMMAND`, and they probably take the same path as a user's command. After unlinking, the hit test must agree with `CanShowSizeGrip`, and a new link must bring both back.

The repeated open and close steps would clutter all this, so the fixture gets two small helpers that pump the queue and check `M->Visible()`, plus one that reads the caption part's pixel. I considered running each scenario in a loop, but written-out steps give a failing line that names the round directly. The helpers use `EXPECT` because an `ASSERT` inside them would return only from the helper and not from the test.

Nothing in the program changes. The risk is that a new expectation claims more than the frame promises, so most of them repeat an answer that an existing check already gives for the same state, reached by a second route. The others rest on what the ribbon and the frame declare about themselves, such as the separate button collections.

@@ -45,6 +45,25 @@
                 return c;
         return nullptr;
     }
+    // Opens the application menu through the ribbon and handles what the opening queued.
+    void OpenMenu()
+    {
+        R->ShowAppMenu();
+        Pump();
+        EXPECT_TRUE(M->Visible());
+    }
+    // Closes it the same way, with no item chosen.
+    void CloseMenu()
+    {
+        R->HideAppMenu(nullptr);
+        Pump();
+        EXPECT_FALSE(M->Visible());
+    }
+    // A pixel at the place of the menu's caption part; it has the part's colour while that is drawn.
+    uint32_t PartPixel()
+    {
+        return WindowPixel(ribbonprobe::CaptionLeftOffset + 20, ribbonprobe::CaptionTopOffset + 1);
+    }
     // The window's pixel (frame coordinates), 0xRRGGBB.
     uint32_t WindowPixel(int X, int Y)
     {
@@ -64,6 +83,13 @@
 TEST_F(SkinRibbonFrame, TheLinkGoesBothWaysAndEachSideForgetsAFreedPartner)
 {
     F->SetSkinRibbon(R);
+    EXPECT_EQ(R->BSF(), F);
+    EXPECT_EQ(F->SkinRibbon(), R);
+    // The link can be taken away and set again.
+    F->SetSkinRibbon(nullptr);
+    EXPECT_EQ(F->SkinRibbon(), nullptr);
+    F->SetSkinRibbon(R);
+    EXPECT_EQ(F->SkinRibbon(), R);
     EXPECT_EQ(R->BSF(), F);
     F->SetUseRibbon(true);
     EXPECT_FALSE(F->SkinnableForm());
@@ -73,6 +99,8 @@
     EXPECT_EQ(R->BSF(), nullptr);
     auto* g = new TbsSkinForm(Form);
     g->SetSkinRibbon(R);
+    EXPECT_EQ(R->BSF(), g);
+    EXPECT_EQ(g->SkinRibbon(), R);
     R->Free();
     R = nullptr;
     EXPECT_EQ(g->SkinRibbon(), nullptr);
@@ -89,21 +117,49 @@
     TbsSkinCaptionObject* cap = Caption();
     ASSERT_NE(cap, nullptr);
     EXPECT_FALSE(F->CanDrawAppMenuCaption());
-    R->ShowAppMenu();
-    Pump();
+    // The closed menu leaves the place to the frame, so the match below comes from the part.
+    EXPECT_NE(PartPixel(), ribbonprobe::Caption);
+    OpenMenu();
     ASSERT_TRUE(F->CanDrawAppMenuCaption());
     EXPECT_EQ(F->GetAppMenuCaptionOffset(), M->ItemWidth() + ribbonprobe::CaptionLeftOffset);
     // The part: stretched over (offset 4, top 2) to (item width + 4, the strip's bottom).
-    EXPECT_EQ(WindowPixel(ribbonprobe::CaptionLeftOffset + 20, ribbonprobe::CaptionTopOffset + 1),
-              ribbonprobe::Caption);
+    EXPECT_EQ(PartPixel(), ribbonprobe::Caption);
+    // The part goes with the menu and comes back at the same place with the next opening.
+    CloseMenu();
+    EXPECT_FALSE(F->CanDrawAppMenuCaption());
+    OpenMenu();
+    ASSERT_TRUE(F->CanDrawAppMenuCaption());
+    EXPECT_EQ(F->GetAppMenuCaptionOffset(), M->ItemWidth() + ribbonprobe::CaptionLeftOffset);
+    EXPECT_EQ(PartPixel(), ribbonprobe::Caption);
     // Without a caption part in the entry nothing is drawn and the text starts where it did.
     Probe("plain");
-    R->HideAppMenu(nullptr);
-    R->ShowAppMenu();
-    Pump();
-    EXPECT_FALSE(F->CanDrawAppMenuCaption());
-    EXPECT_NE(WindowPixel(ribbonprobe::CaptionLeftOffset + 20, ribbonprobe::CaptionTopOffset + 1),
-              ribbonprobe::Caption);
+    CloseMenu();
+    OpenMenu();
+    EXPECT_FALSE(F->CanDrawAppMenuCaption());
+    EXPECT_NE(PartPixel(), ribbonprobe::Caption);
+}
+
+TEST_F(SkinRibbonFrame, TheCaptionPartNeedsTheLinkAndComesBackWithIt)
+{
+    F->SetSkinRibbon(R);
+    Probe();
+    OpenMenu();
+    ASSERT_TRUE(F->CanDrawAppMenuCaption());
+    // A frame without a ribbon has no menu to draw for.
+    F->SetSkinRibbon(nullptr);
+    Pump();
+    EXPECT_FALSE(F->CanDrawAppMenuCaption());
+    // The ribbon still opens its menu, but the frame takes no part in it.
+    CloseMenu();
+    OpenMenu();
+    EXPECT_FALSE(F->CanDrawAppMenuCaption());
+    // Linked again, the frame follows the next opening as before.
+    CloseMenu();
+    F->SetSkinRibbon(R);
+    EXPECT_FALSE(F->CanDrawAppMenuCaption());
+    OpenMenu();
+    EXPECT_TRUE(F->CanDrawAppMenuCaption());
+    EXPECT_EQ(PartPixel(), ribbonprobe::Caption);
 }
 
 TEST_F(SkinRibbonFrame, QuickButtonsAreHiddenAndTheCaptionStartsAtItsLeftWhileThePartIsShown)
@@ -120,8 +176,12 @@
     // at first, so the same point changes its answer once the menu is open.
     const TPoint early{cap->ObjectRect.Left + 3, cap->ObjectRect.Top + cap->ObjectRect.Height() / 2};
     EXPECT_FALSE(F->IsCaptionPoint(early));
-    R->ShowAppMenu();
-    Pump();
+    OpenMenu();
+    EXPECT_TRUE(F->IsCaptionPoint(early));
+    // The buttons take their place back when the menu closes, and give it up again.
+    CloseMenu();
+    EXPECT_FALSE(F->IsCaptionPoint(early));
+    OpenMenu();
     EXPECT_TRUE(F->IsCaptionPoint(early));
 }
 
@@ -132,6 +192,14 @@
     Pump();
     ASSERT_TRUE(M->Visible());
     // An lParam of 0 carries no character, which is how Windows reports a bare Alt or F10.
+    SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    Pump();
+    EXPECT_FALSE(M->Visible());
+    EXPECT_FALSE(R->AppButton()->FDownState);
+    EXPECT_TRUE(R->Focused());
+    EXPECT_FALSE(R->AppMenuVisible());
+    // A second round, this time opened from the focused ribbon, ends the same way.
+    OpenMenu();
     SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
     Pump();
     EXPECT_FALSE(M->Visible());
@@ -152,7 +220,15 @@
     H().Key('E', false, false, true);
     Pump();
     EXPECT_EQ(R->TabIndex(), 1);
+    EXPECT_EQ(R->ActivePage(), R->Tabs()->GetItem(1)->Page());
     H().Key('E');
+    // As long as "&View" has its page, its accelerator works too.
+    other->SetFocus();
+    Pump();
+    H().Key('V', false, false, true);
+    Pump();
+    EXPECT_EQ(R->TabIndex(), 2);
+    EXPECT_EQ(R->ActivePage(), R->Tabs()->GetItem(2)->Page());
     R->SetTabIndex(0);
     // A tab's caption goes with its page, so the accelerator of "&View" disappears too and the
     // index stays at 0.
@@ -160,6 +236,12 @@
     H().Key('V', false, false, true);
     Pump();
     EXPECT_EQ(R->TabIndex(), 0);
+    // A tab that kept its page still answers.
+    other->SetFocus();
+    Pump();
+    H().Key('E', false, false, true);
+    Pump();
+    EXPECT_EQ(R->TabIndex(), 1);
 }
 
 TEST_F(SkinRibbonFrame, TheMDIMessagesOfAnMDIMainFormAddAndRemoveTheChildButtons)
@@ -173,6 +255,18 @@
     SendMessage(Form->Handle(), SKINMSG_MDI_MAXIMIZE_ALL, 0, 0);
     EXPECT_EQ(R->MDIButtons()->Count(), 3);
     SendMessage(Form->Handle(), SKINMSG_MDI_CHILD_RESTORED, 0, 0);
+    EXPECT_EQ(R->MDIButtons()->Count(), 0);
+    // The next maximized child brings them back, and the user's own button is left alone.
+    R->Buttons()->Add();
+    SendMessage(Form->Handle(), SKINMSG_MDI_MAXIMIZE_ALL, 0, 0);
+    EXPECT_EQ(R->MDIButtons()->Count(), 3);
+    EXPECT_EQ(R->Buttons()->Count(), 1);
+    SendMessage(Form->Handle(), SKINMSG_MDI_CHILD_RESTORED, 0, 0);
+    EXPECT_EQ(R->MDIButtons()->Count(), 0);
+    EXPECT_EQ(R->Buttons()->Count(), 1);
+    // Without the link the message no longer reaches the ribbon.
+    F->SetSkinRibbon(nullptr);
+    SendMessage(Form->Handle(), SKINMSG_MDI_MAXIMIZE_ALL, 0, 0);
     EXPECT_EQ(R->MDIButtons()->Count(), 0);
 }
 
@@ -192,8 +286,23 @@
     Form->SetBorderStyle(bsSingle);
     EXPECT_FALSE(M->CanShowSizeGrip());
     EXPECT_NE(hit(), HTBOTTOMRIGHT);
-    // Without the frame's link no grip either.
+    // Sizeable again, the form has its grip back.
     Form->SetBorderStyle(bsSizeable);
+    EXPECT_TRUE(M->CanShowSizeGrip());
+    EXPECT_EQ(hit(), HTBOTTOMRIGHT);
+    // A maximized form cannot be sized by its corner; the restored one can.
+    SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    Pump();
+    EXPECT_FALSE(M->CanShowSizeGrip());
+    EXPECT_NE(hit(), HTBOTTOMRIGHT);
+    SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump();
+    EXPECT_TRUE(M->CanShowSizeGrip());
+    // Without the frame's link no grip either, until the link is set again.
     F->SetSkinRibbon(nullptr);
     EXPECT_FALSE(M->CanShowSizeGrip());
-}
+    EXPECT_NE(hit(), HTBOTTOMRIGHT);
+    F->SetSkinRibbon(R);
+    EXPECT_TRUE(M->CanShowSizeGrip());
+    EXPECT_EQ(hit(), HTBOTTOMRIGHT);
+}
